When a notification is cut short or carries a bad count, its decoder returns false but can still leave values in the result that the record never held. A random-seat notice fills missing user ids with 0, and with a player count outside 0 to 8 it can present player data as a game start. A short game result names chair 0 as first out. The card-list reader also calls a list complete when its count is missing. A false result should carry only real data in these cases, because its fields are meant to be usable.

These decoders have a two-part contract: they return false for an incomplete record, and they still leave in `out` whatever the record held. That second half makes a false result useful, but it only works if the fields that remain are real. In a few places they are not, and the caller has no way to tell an invented value from a received one. The return value is already right in all of these places, so the work concerns what comes with it.

The first case is the id list in `RandomSeatNote::Decode`. The loop runs `n` times and pushes `r.I32At(12 + 4 * i)` each time, whether or not the bytes exist. A read past the end yields 0 and sets the reader's error flag, so the function returns false, but the zeros are already in `userIds`. The vector then has the announced length and looks like a full list in which some seats have user id 0.

Take a record of 20 bytes whose count at offset 8 is 5. It holds the ids at offsets 12 and 16 and nothing more. Under the present lines `userIds` comes back with five elements, the two real ids followed by three zeros. What I want is a vector of two elements and the same false result. Its length then says how many ids arrived, which is what the card lists already do with their codes.

The second case is worse, because the invented data looks plausible. The count is clamped to the range 0 to `kMaxPlayers`, and the clamped `n` is then used to compute `start`, the place where the game start follows the entries. The comment there promises that no game start is taken from the wrong bytes. That holds when entries are cut off, since `start` then lies past the end, but it does not hold when the clamp has changed the count.

Suppose a record announces nine players and really carries nine entries of 136 bytes and a game start of 92 bytes. It is 1380 bytes long. The clamp makes `n` 8, so `start` is 64 + 8 * 136 = 1152, which is where the ninth entry begins. There are 228 bytes left, the size test passes, and `hasGameStart` becomes true. The first value of `gameStart` is then the ninth player's user id. The function returns false, yet the struct says that a game start was received.

A negative count goes wrong in the same way. With -1 the clamp gives 0, `start` is 64, and any record with at least 92 bytes from there on yields a game start taken from the first player's entry. So the condition has to be that the count was present and within range, and not merely that it was not too large. I keep that as a named `countOk`, computed right after the clamp, and let it decide both `complete` and `hasGameStart`.

I considered returning early when the count is bad. That would be shorter, but it would throw away the entries that can be read today, and those are exactly the usable fields the contract speaks of. I also considered computing `start` from the announced count without the clamp. For nine players this would find the real game start, but it would mean trusting a count that the layout does not allow. Keeping the first eight players and declining the game start is the cautious choice.

The third case is `firstOutChair` in the game result. The struct initialises it to -1, while a record that ends before byte 584 makes the decoder store 0, and chair 0 is a real chair. The hands right below already turn a missing slot into -1 for the same kind of reason. A record of 580 bytes therefore gives `firstOutChair` 0 now and should give -1. I still perform the read at 580 and correct the value afterwards, so that the read itself keeps marking the record as short.

Then there is `ReadCards`. It already stops at the end of the record, but it reports through a `complete` parameter that is true when the count field is missing, since that count reads as 0 and zero cards were found. Its comment tells callers to check `r.Ok()` as well. `CardsPlayedNote`, `HandShownNote` and `LookCardsNote` all do so, and their results are correct today. Still, a helper that reports success for a missing count is a trap for the next record that uses it.

I make `ReadCards` return one bool that includes `r.Ok()`. The flag is sticky, so this also covers the fixed fields read earlier through the same reader, and each of the three decoders can return the helper's answer directly. For a play record of 80 bytes the helper says complete today and only the caller's second check turns that into false. Afterwards the helper itself says false. The decoder's result and its empty card list are the same either way.

The loop that takes only the integers that are there is what the seat ids need too. I move it into `ReadI32List`, which takes an offset and a count, and use it both for card codes and for user ids. A local loop in the seat decoder would work, but then the stopping rule would exist twice. The list function does not touch the error flag when the data runs out, since `Has(4)` is tested before every read, so its return value has to be used.

That detail matters in the seat decoder. Today missing ids make `r.Ok()` false, and `complete` picks this up. With the bounded loop the flag stays clean, so `complete` has to combine `countOk` with the result of the list read. I checked this against the old condition: a missing count, a count outside the range and a short id list all still give false, and a full list with a valid count still lets the later steps decide.

For callers, the visible differences are confined to records that already return false: a shorter `userIds`, `hasGameStart` false where it was true, and `firstOutChair` -1 where it was 0. Code that indexes `userIds` up to the announced number of players after a false result would have to look at its size instead. I still have to check whether anything does that. A chair of -1 is probably handled already, because it is the struct's initial value.

Tests should pin the values and not just the bool. For the seat record I want the 20-byte case with exactly two ids, and counts of 9 and -1 with enough trailing bytes, each expecting false, no game start and zeroed `gameStart` values. For count 9 the eight players should still be there. The game result needs lengths 580 and 584, giving -1 and the stored chair. For the three card records, a record that ends before the count and one cut inside the list guard the unchanged results.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Takes the cards that are really there: a count of 5 with 12 bytes left gives three cards and
-// complete = false. A negative count gives no cards and is incomplete. A missing count reads as 0
-// and looks complete, so callers must check r.Ok() as well.
-void ReadCards(ByteReader& r, std::size_t countOffset, std::size_t codesOffset,
-               std::vector<std::int32_t>& cards, bool& complete) {
+// Takes the integers that are really there: n = 5 with 12 bytes left gives three values and false.
+// A negative n gives no values and false. The loop never reads past the end, so a list that is cut
+// off does not show in r.Ok(); the return value is the only sign of it.
+bool ReadI32List(ByteReader& r, std::size_t offset, std::int32_t n,
+                 std::vector<std::int32_t>& values) {
+    values.clear();
+    r.Seek(offset);
+    for (std::int32_t i = 0; i < n && r.Has(4); ++i) {
+        values.push_back(r.I32());
+    }
+    return n >= 0 && static_cast<std::size_t>(n) == values.size();
+}
+
+// Returns whether the count and all the cards it announces were there. A missing count reads as 0,
+// which an empty list would match, so r.Ok() is part of the result. As that flag is sticky, the
+// result also covers every field the caller has read through r before.
+bool ReadCards(ByteReader& r, std::size_t countOffset, std::size_t codesOffset,
+               std::vector<std::int32_t>& cards) {
     const std::int32_t n = r.I32At(countOffset);
-    cards.clear();
-    r.Seek(codesOffset);
-    for (std::int32_t i = 0; i < n && r.Has(4); ++i) {
-        cards.push_back(r.I32());
-    }
-    complete = n >= 0 && static_cast<std::size_t>(n) == cards.size();
+    const bool allListed = ReadI32List(r, codesOffset, n, cards);
+    return r.Ok() && allListed;
 }
 
 // The writer must already be sized for the whole list, since codes that do not fit are dropped.
@@ -82,19 +91,22 @@
     return w.Take();
 }
 
+// After a false result the lists hold only ids and players that were in the record, and
+// hasGameStart is set only when the place of the game start was certain.
 bool RandomSeatNote::Decode(ByteView data, RandomSeatNote& out) {
     ByteReader r(data);
     out.tableNo = r.I32At(4);
     const std::int32_t announced = r.I32At(8);
-    // The clamp bounds the loops whatever count was sent; a count outside the range still makes
-    // the result false through the comparison below.
+    // The clamp bounds the loops whatever count was sent. A count that is missing or outside the
+    // range makes the result false, and it does not tell where the entries end either, so the game
+    // start further down depends on countOk too.
     const int n = std::clamp(announced, 0, kMaxPlayers);
-    out.userIds.clear();
+    const bool countOk = r.Ok() && announced == n;
+    // Ids that are cut off are left out, because a 0 in their place would look like a user id that
+    // the server sent.
+    const bool allIds = ReadI32List(r, 12, n, out.userIds);
+    bool complete = countOk && allIds;
     out.players.clear();
-    for (int i = 0; i < n; ++i) {
-        out.userIds.push_back(r.I32At(12 + 4 * static_cast<std::size_t>(i)));
-    }
-    bool complete = r.Ok() && announced == n;
     for (int i = 0; i < n; ++i) {
         const std::size_t at = kEntriesOffset + NetPlayerInfo::kSize * static_cast<std::size_t>(i);
         // Stops at the first entry that is not wholly there. The ids were read before, so userIds
@@ -108,9 +120,12 @@
         out.players.push_back(entry);
     }
     // Computed from the count and not from the entries read: if entries are cut off, start lies
-    // past the end and no game start is taken from the wrong bytes.
+    // past the end and no game start is taken from the wrong bytes. When the clamp has changed the
+    // count, start is wrong itself: with nine players announced it is the place of the ninth
+    // entry, whose bytes would pass for a game start. Such a record therefore gives none.
     const std::size_t start = kEntriesOffset + NetPlayerInfo::kSize * static_cast<std::size_t>(n);
-    out.hasGameStart = start <= data.size() && data.size() - start >= GameStartNote::kSize;
+    out.hasGameStart = countOk && start <= data.size() &&
+                       data.size() - start >= GameStartNote::kSize;
     out.gameStart = GameStartNote();
     if (out.hasGameStart) {
         // The result can be ignored because the size was checked just above.
@@ -251,6 +266,11 @@
         }
     }
     out.firstOutChair = r.I32At(580);
+    // Chair 0 is a real chair, so a missing field becomes -1, the initial value in the struct, and
+    // does not keep the reader's 0. The read above has already marked the record as short.
+    if (data.size() < 584) {
+        out.firstOutChair = -1;
+    }
     for (std::size_t k = 0; k < 5; ++k) {
         for (std::size_t j = 0; j < 11; ++j) {
             // A missing slot becomes -1, because the reader's 0 for missing data could be taken
@@ -281,11 +301,9 @@
     out.cardsLeft = r.I32At(20);
     out.clearOthers = r.I32At(60);
     out.repaintAll = r.I32At(68);
-    bool complete = false;
-    ReadCards(r, 80, kHeadSize, out.cards, complete);
-    // Ok() covers the fixed fields and the count, complete covers the card list; neither alone
-    // shows that the record was whole.
-    return r.Ok() && complete;
+    // Read last, so that the result covers the fixed fields above as well as the count and the
+    // card list.
+    return ReadCards(r, 80, kHeadSize, out.cards);
 }
 
 // Chair, next chair and next lead stand at the same offsets as in the record of a play.
@@ -314,9 +332,8 @@
 bool HandShownNote::Decode(ByteView data, HandShownNote& out) {
     ByteReader r(data);
     out.chair = r.I32At(4);
-    bool complete = false;
-    ReadCards(r, 80, kHeadSize, out.cards, complete);
-    return r.Ok() && complete;
+    // The result covers the chair too.
+    return ReadCards(r, 80, kHeadSize, out.cards);
 }
 
 Bytes LookCardsNote::Encode() const {
@@ -330,9 +347,8 @@
 bool LookCardsNote::Decode(ByteView data, LookCardsNote& out) {
     ByteReader r(data);
     out.chair = r.I32At(4);
-    bool complete = false;
-    ReadCards(r, 8, kHeadSize, out.cards, complete);
-    return r.Ok() && complete;
+    // The result covers the chair too.
+    return ReadCards(r, 8, kHeadSize, out.cards);
 }
 
 Bytes AskExitNote::Encode() const {
